The map generator, the flood and the difficulty boards follow strict rules, but nothing in the code notices when one is broken. A wrong neighbour count, a scripted draw off the board or a flood that spreads from a numbered cell only shows up later, as a strange game. Builds with assertions enabled should stop where a generated map, its draws or the flood's rings break these rules. An Easy, Medium or Hard board without both a mine and a free cell should fail to compile. Valid results must stay as they are, and release builds should do no extra work at run time.

The rules here pass plain grids of numbers around, and nothing verifies them where they are made. GenerateMinesweeperMap keeps running counts: each new mine adds 1 to its neighbours unless they are mines, and a cell that becomes a mine loses the count it had gathered. That is correct today, but it depends on the order of a few small steps. If somebody changes one of them, the function still returns a grid that looks plausible, and the mistake appears only when a number on the board lies to the player.

The flood makes such a mistake worse, because past its start cell it spreads only from cells numbered 0. A count that is wrongly 0 opens cells that should stay closed, and a count that is wrongly 1 stops a region early. The game hands the rings on as a Flood move, so the symptom is far from its cause. I want a failure to point at the function that broke the rule.

The simplest way to do this is with assertions inside the helper. I could have the public functions return an error or throw, but callers use the grid and the rings directly, and a broken invariant here is a programming mistake that no caller can handle. Tests alone are an alternative too, but they cover the boards they happen to build, whereas an assertion covers every board that a debug session or an end-to-end run creates. With NDEBUG defined, assert does not evaluate its expression, so a release build pays nothing at run time.

For the generated map I compare each cell that is not a mine with MinesweeperHelper::CountNeighbourMines, which looks at the mines themselves and not at the stored number. That makes it a real second opinion on the running counts. The same pass counts the mines and compares the total with what was meant to be laid. The count can be negative, since the tests call the generator with -3 mines and expect a grid of zeros, so the assertion compares against std::max(count, 0).

Take a board of 2 rows and 2 columns with 2 mines, where the draws give (0, 0) and then (0, 1). The present lines return {{-1, -1}, {2, 2}}. With the check in place the result is the same: two mines are found, and both cells of row 1 have two mines beside them. If the increment were lost for the second mine, row 1 would read 1, 1, the recount would say 2, and the assertion would stop the program before the map is returned.

The draws deserve their own check, before the cell is indexed. RandomDraw::Range promises a number in [min, max), and the code takes that on trust. The tests script their draws, and a script written for another board size, or with row and column swapped, can easily give row 2 on a board whose rows are 0 and 1. Today that value goes straight into map[...] and reads past the last row. OnGrid already answers the question, so assert(OnGrid(map, row, column)) makes the script error visible at the draw that caused it.

For the flood I check the finished rings and not each step, so the loop stays readable. RingsHold records the ring number of each cell in a grid, which makes a cell that appears twice easy to detect. Each cell after ring 0 must be neither opened nor flagged, and it must have a neighbour in the ring before it from which the flood may spread. Ring 0 is exempt from the state test, because the start cell is included whatever its state, and it also counts as empty, hence the k == 1 case.

A 3 × 3 board with its only mine at (2, 2) shows what this catches. A flood from (0, 0) puts (0, 1), (1, 0) and (1, 1) into ring 1, and (1, 1) has the number 1. If the IsEmpty test in the loop were dropped, (1, 1) would pull the mine at (2, 2) into ring 2, and the present lines would return it without complaint. Under the new check the only ring 1 neighbour of (2, 2) is (1, 1), which is not empty, so the assertion fails. The correct flood passes and its rings are returned unchanged.

The check has limits that I accept. It does not prove that no cell was left out, and it does not compare the order inside a ring; doing either would mean writing the flood a second time. It also does not judge the numbers in the cells it receives. Those could come from a saved game, and aborting on stored data would be wrong, so only the flood's own work is asserted.

The difficulty boards can be checked earlier than run time. Their values are literals in the switch of ConfigOf, so I name them as constants and let static_assert require positive sides, at least one mine and fewer mines than cells. Hard has 14 × 9 = 126 cells and 27 mines, so it passes; a slip that made it 126 mines compiles today and would then be rejected. The values keep their places, and the default case still returns current untouched, because a caller's own board is not a preset.

The two run-time check functions are called only inside assert, so with NDEBUG they are unused, and I mark them [[maybe_unused]] to avoid warnings. The file's opening comment should mention the checks. The existing tests already exercise the passing side when they are built with assertions, including the negative count and the full 2 × 1 board. A death test for a scripted draw off the board would pin down the failing side; it has to be skipped where NDEBUG is defined.

@@ -2,11 +2,13 @@
  * Lays mines with running neighbour counts, plans the flood that opens a region, and picks the
  * board size, on plain grids with no state kept between calls. The flood depends on right counts:
  * past its start cell it spreads only from cells numbered 0. Neighbour lookups go through OnGrid,
- * so edge cells need no special case.
+ * so edge cells need no special case. Builds with assertions enabled check the draws, the finished
+ * map and the finished rings against these rules; the difficulty boards are checked at compile time.
  */
 #include "games/logic/minesweeper/minesweeper_helper.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace games::minesweeper {
 namespace {
@@ -19,13 +21,67 @@
            column < static_cast<int>(grid[static_cast<std::size_t>(row)].size());
 }
 
+// A board needs at least one mine and at least one cell without a mine.
+constexpr bool IsPlayable(const MinesweeperConfig& config) {
+    return config.rows > 0 && config.columns > 0 && config.mines > 0 && config.mines < config.rows * config.columns;
+}
+
+constexpr MinesweeperConfig kEasyBoard{8, 8, 8};
+constexpr MinesweeperConfig kMediumBoard{10, 9, 15};
+constexpr MinesweeperConfig kHardBoard{14, 9, 27};
+static_assert(IsPlayable(kEasyBoard));
+static_assert(IsPlayable(kMediumBoard));
+static_assert(IsPlayable(kHardBoard));
+
+// True when the map holds exactly `mines` mines and every other cell the number of mines around it.
+[[maybe_unused]] bool CountsHold(const NumberGrid& map, int mines) {
+    int found = 0;
+    for (int row = 0; row < static_cast<int>(map.size()); ++row) {
+        const std::vector<int>& numbers = map[static_cast<std::size_t>(row)];
+        for (int column = 0; column < static_cast<int>(numbers.size()); ++column) {
+            const int number = numbers[static_cast<std::size_t>(column)];
+            if (number == kMine) ++found;
+            else if (number != MinesweeperHelper::CountNeighbourMines(map, row, column)) return false;
+        }
+    }
+    return found == mines;
+}
+
+// True when no cell is in the rings twice and every cell after ring 0 is neither opened nor flagged
+// and touches a cell of the ring before it that the flood may spread from.
+[[maybe_unused]] bool RingsHold(const CellGrid& cells, const Rings& rings) {
+    constexpr int kNoRing = -1;
+    NumberGrid ringOf;
+    for (const auto& cellsOfRow : cells) ringOf.emplace_back(cellsOfRow.size(), kNoRing);
+    for (int k = 0; k < static_cast<int>(rings.size()); ++k) {
+        for (const Cell at : rings[static_cast<std::size_t>(k)]) {
+            int& ring = ringOf[static_cast<std::size_t>(at.x)][static_cast<std::size_t>(at.y)];
+            if (ring != kNoRing) return false;
+            ring = k;
+            if (k == 0) continue;
+            const MineCell* cell = MinesweeperHelper::GetNextItem(cells, at.x, at.y);
+            if (cell->IsOpened() || cell->IsFlag()) return false;
+            const auto& offsets = MinesweeperHelper::kNeighbours;
+            const bool reached = std::any_of(offsets.begin(), offsets.end(), [&](const Cell offset) {
+                const int r = at.x + offset.x, c = at.y + offset.y;
+                if (!OnGrid(ringOf, r, c)) return false;
+                if (ringOf[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != k - 1) return false;
+                // The start cell counts as empty whatever its number.
+                return k == 1 || MinesweeperHelper::GetNextItem(cells, r, c)->IsEmpty();
+            });
+            if (!reached) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 MinesweeperConfig MinesweeperHelper::ConfigOf(hub::GameDifficulty difficulty, MinesweeperConfig current) {
     switch (difficulty) {
-    case hub::GameDifficulty::Easy: return {8, 8, 8};
-    case hub::GameDifficulty::Medium: return {10, 9, 15};
-    case hub::GameDifficulty::Hard: return {14, 9, 27};
+    case hub::GameDifficulty::Easy: return kEasyBoard;
+    case hub::GameDifficulty::Medium: return kMediumBoard;
+    case hub::GameDifficulty::Hard: return kHardBoard;
     default: return current;
     }
 }
@@ -39,6 +95,8 @@
     for (int laid = 0; laid < count;) {
         const int row = random.Range(0, rows);
         const int column = random.Range(0, columns);
+        // Range excludes its upper bound; a scripted draw that breaks this stops here.
+        assert(OnGrid(map, row, column));
         int& cell = map[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
         if (cell == kMine) continue;
         // Overwrites the count gathered so far: with mines at (0, 0) and then (0, 1), the cell (0,
@@ -52,6 +110,8 @@
             if (neighbour != kMine) ++neighbour;
         }
     }
+    // A negative count lays nothing, so it is held against 0 mines.
+    assert(CountsHold(map, std::max(count, 0)));
     return map;
 }
 
@@ -88,6 +148,7 @@
         rings.push_back(std::move(next));
         if (!anyEmpty) break;
     }
+    assert(RingsHold(cells, rings));
     return rings;
 }
 
